The depth format test in DeviceTest only switches hardware transform and lighting on or off. An adapter that has transform and lighting but vertex shaders older than 1.1 is never tried, and neither are depth class 1 or an explicit class on an adapter without hardware vertex processing. Please cover these cases.

The depth and fog tests also put the OpenGL backend back only on their last lines. If the start fails, the assertion leaves the test early and the recording backend stays installed for the next test. The clean-up should happen however either test ends.

The depth format test describes its adapter with one boolean, which it copies into `caps.hardwareTransformAndLight`. The same boolean then decides the expected `behaviour` and `UseHardwareVertexShaders`. In `GfxAdapter`, however, `hardwareVertexProcessing` stands for two capabilities together: vertex shaders 1.1 and hardware transform and lighting. The test moves only the second one. The shader version stays at whatever the recording adapter starts with, so no case has an adapter that fails on the version alone.

That gap could hide a real mistake. Suppose the layer looked at transform and lighting only. The four present cases would still pass, because for them transform and lighting and the expected result always agree. An adapter with shader version 0x0100 and transform and lighting would then get `FMT_D24X8` and mixed vertex processing, when it should get `FMT_D16` and software vertex processing. I therefore want the case to carry the two capabilities separately, with the expected outcome in a field of its own.

The version is encoded as major shifted left by eight, plus minor. Version 1.1 is 0x0101 and 1.0 is 0x0100, and those two values sit on either side of the limit. I set 0x0101 explicitly in the other cases instead of relying on the recording adapter's default, so each row says everything its result depends on. I also check `hardwareVertexProcessing` directly. If the combined decision goes wrong, that failure then points at the capability and not only at what follows from it.

The explicit classes are thin as well. Class 0 on capable hardware gives `FMT_D16` and class 3 gives `FMT_D32`, but both run with hardware vertex processing on. The test's comment says that an explicit class wins over the adapter's choice, and that ought to hold in the other direction too. Class 3 without transform and lighting should still give `FMT_D32`, although -1 on the same adapter gives `FMT_D16`. Class 1 is the plain 16-bit class and is missing, so I add it on capable hardware. I leave class 2 out, because it covers several 24-bit formats and which one it prefers still has to be checked.

The other weakness is in how both tests start the layer. Each installs a `GfxBackendFactory` that captures the loop variable by reference, and the depth test's own comment says this factory has to be replaced before the test returns. The replacement is the last thing the body does, yet `ASSERT_EQ` on the result of `GfxInit` returns from the body at once. If the first depth case got -2 from `GfxInit`, the test would end there with the factory still installed, and a later call of that factory would read a `Case` that no longer exists. The fog test has the same problem, and its reset of `GfxFogInShader` would be skipped too.

The fixture already solves this kind of problem for the fake clock: `TearDown` runs even when an assertion ends the test early. I extend it to shut the layer down, put the OpenGL factory back and set `GfxFogInShader` to 0. A guard object inside each test would work as well, but it would be a second mechanism for a job the fixture already has. `TearDown` also runs after tests in which a `ScopedRecordingDevice` has probably ended the layer already, so I call `GfxShutdown` there only when `GfxState` is not 0.

Since both tests install nearly the same factory, I move that into a fixture function, `InitOnAdapter`. It takes the depth class, the haze setting and a function that changes adapter 0, and it returns what `GfxInit` returns. It shuts the layer down before it installs the factory, the same order the loops use now, so consecutive cases stay independent and the loops need no shutdown of their own. The factory holds its own copy of the set-up function, and the two callers capture their case by value, so nothing in it refers to a finished loop.

`ScopedRecordingDevice` also accepts a set-up function, and using it here would be the obvious alternative. It offers no way to pass a depth class or a haze setting, though, and these two tests are about exactly those arguments. Changing it would also reach beyond this fixture. Calling `GfxInit` directly remains the right level, and the other arguments keep the values they have now.

With more rows, a trace that prints only the class is ambiguous, because -1 now appears three times and two of those rows expect the same format. The trace therefore prints the class, the shader version and the transform and lighting flag. In the fog test the assertion on the start now prints the description too, so a failed start can be matched to its row.

The checks already in both loops stay as they are, and the fog cases do not change. The main thing to pin down is the row with class -1, version 0x0100 and transform and lighting on: it expects `FMT_D16`, software vertex processing and 0 for `UseHardwareVertexShaders`. Next to it, the same row with 0x0101 expects `FMT_D24X8`, mixed vertex processing and 1. Only the shader version differs between them, so the pair shows that the version matters by itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "graphics/batches.h"
 #include "graphics/render_states.h"
 #include "graphics/texture_registry.h"
@@ -25,8 +27,26 @@
 
 class DeviceTest : public testing::InTempDir {
  protected:
-  // Runs even when an assertion ends the test early, so a fake clock never reaches the next test.
-  void TearDown() override { FakeClock::Uninstall(); }
+  // Runs even when an assertion ends the test early, so neither a fake clock nor a layer started by
+  // InitOnAdapter, with its factory and fog choice, reaches the next test.
+  void TearDown() override {
+    FakeClock::Uninstall();
+    if (GfxState != 0) GfxShutdown();
+    GfxBackendFactory = [] { return CreateOpenGlApi(); };
+    GfxFogInShader = 0;
+  }
+
+  // Runs GfxInit alone on a recording backend whose adapter 0 setUp has changed, and returns its
+  // result. The factory keeps a copy of setUp, so setUp should capture by value.
+  int InitOnAdapter(int zbd, int haze, const std::function<void(Adapter&)>& setUp) {
+    GfxShutdown();
+    GfxBackendFactory = [setUp] {
+      auto api = std::make_unique<RecordingGfxApi>();
+      setUp(api->adapters[0]);
+      return std::unique_ptr<GfxApi>(std::move(api));
+    };
+    return GfxInit(1, zbd, haze, 0, 0);
+  }
 };
 
 // Six modes go in and six come out, but not the same ones. 320x240 and 640x400 are dropped;
@@ -59,32 +79,34 @@
 }
 
 // A class of -1 leaves the choice to the adapter: 24-bit depth with hardware vertex processing,
-// 16-bit without. An explicit class wins over that, as 0 gives 16 bits even on hardware that would
-// get 24.
+// 16-bit without. That takes vertex shaders 1.1 and hardware transform and lighting together. An
+// explicit class wins over the adapter: 0 gives 16 bits even on hardware that would get 24, and 3
+// gives 32 bits even without hardware vertex processing.
 TEST_F(DeviceTest, DepthFormatsFollowTheClassAndTheAdapter) {
   struct Case {
     int zbd;
-    bool hardware;
+    uint32_t shaderVersion;
+    bool transformAndLight;
+    bool hardware;  // expected: both capabilities are there
     int32_t depth;
-  } cases[] = {{-1, true, FMT_D24X8}, {-1, false, FMT_D16}, {0, true, FMT_D16}, {3, true, FMT_D32}};
+  } cases[] = {{-1, 0x0101, true, true, FMT_D24X8}, {-1, 0x0101, false, false, FMT_D16},
+               {-1, 0x0100, true, false, FMT_D16},  {0, 0x0101, true, true, FMT_D16},
+               {1, 0x0101, true, true, FMT_D16},    {3, 0x0101, true, true, FMT_D32},
+               {3, 0x0101, false, false, FMT_D32}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zbd);
-    GfxShutdown();
-    // The factory refers to the current case, so it is valid only within this test and has to be
-    // replaced before the test returns.
-    GfxBackendFactory = [&c] {
-      auto api = std::make_unique<RecordingGfxApi>();
-      api->adapters[0].caps.hardwareTransformAndLight = c.hardware;
-      return std::unique_ptr<GfxApi>(std::move(api));
-    };
-    ASSERT_EQ(GfxInit(1, c.zbd, 0, 0, 0), 0);
+    SCOPED_TRACE(::testing::Message() << "class " << c.zbd << ", shader version " << c.shaderVersion
+                                      << ", transform and light " << c.transformAndLight);
+    int result = InitOnAdapter(c.zbd, 0, [c](Adapter& a) {
+      a.caps.vertexShaderVersion = c.shaderVersion;
+      a.caps.hardwareTransformAndLight = c.transformAndLight;
+    });
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(CurrentGfxAdapter().modes[0].depthFormat, c.depth);
     EXPECT_EQ(CurrentGfxAdapter().modes[0].behaviour,
               c.hardware ? CREATE_MIXED_VERTEXPROCESSING : CREATE_SOFTWARE_VERTEXPROCESSING);
     EXPECT_EQ(UseHardwareVertexShaders, c.hardware ? 1 : 0);
-    GfxShutdown();
-  }
-  GfxBackendFactory = [] { return CreateOpenGlApi(); };
+    EXPECT_EQ(CurrentGfxAdapter().hardwareVertexProcessing, c.hardware ? 1 : 0);
+  }
 }
 
 // A haze setting of -1 decides from the adapter's description; 0 keeps the fog out of the shader
@@ -95,18 +117,12 @@
     int haze, expected;
   } cases[] = {{"ATI RADEON 9700", -1, 1}, {"Matrox Parhelia", -1, 1}, {"Other card", -1, 0}, {"ATI RADEON", 0, 0}};
   for (const Case& c : cases) {
-    GfxShutdown();
-    GfxBackendFactory = [&c] {
-      auto api = std::make_unique<RecordingGfxApi>();
-      snprintf(api->adapters[0].identifier.description, 512, "%s", c.description);
-      return std::unique_ptr<GfxApi>(std::move(api));
-    };
-    ASSERT_EQ(GfxInit(1, -1, c.haze, 0, 0), 0);
+    int result = InitOnAdapter(-1, c.haze, [c](Adapter& a) {
+      snprintf(a.identifier.description, 512, "%s", c.description);
+    });
+    ASSERT_EQ(result, 0) << c.description;
     EXPECT_EQ(GfxFogInShader, c.expected) << c.description;
-    GfxShutdown();
-  }
-  GfxBackendFactory = [] { return CreateOpenGlApi(); };
-  GfxFogInShader = 0;
+  }
 }
 
 TEST_F(DeviceTest, NoUsableModeOnAnyAdapter) {
